Copying a pipe given as "-" does not stop reliably on an interrupt. The request is only noticed when a read fails because of the signal, so a pipe that keeps delivering is copied on, and a pipe whose writer dies from the same Ctrl-C passes as complete. A copy that fails also keeps its temporary space until the program lets go of standard input, which hurts most when the disk is full. An interrupt should end the copy promptly, and a failed copy should free its space immediately. A pipe in non-blocking mode should be waited for, not rejected.

The copy loop in Path looks at interrupted in one situation only, namely when read has returned a negative value. The retry condition tests n < 0, errno == EINTR and !interrupted together, and the branch that sets fError to "interrupted" also sits under n < 0. As long as read succeeds, nobody asks whether the user wants to stop.

That leaves three ways to miss an interrupt. First, a busy pipe: the signal arrives while data is available, read returns a positive count, and the loop writes it and goes round again. Second, the signal lands just before read is entered on a silent pipe: the flag is set, but read has not begun, so it does not fail with EINTR and waits for data that may never come. Third, Ctrl-C in a terminal normally reaches the whole foreground pipeline, so the writer may die as well. Then read returns 0, the loop breaks with fError still empty, and a truncated copy counts as complete.

The other half of the problem is what a failure leaves behind. The only removal is in the destructor, whose comment says that a copy that failed halfway is removed too. That is true, but late. If the copy stops because the file system is full, the partial file keeps it full for as long as the StandardInput object lives, although fError is already set and the path will never be handed out.

Take a writer that delivers 65536 bytes per read without pause, and let interrupted become 1 during the third read. Today n is 65536, so neither test on n < 0 applies, the third block is written, and the loop carries on with the fourth. With the flag tested straight after every read, the third block is dropped, the copy ends with "interrupted" after 131072 bytes have been written, and those bytes are deleted before Path returns.

For the truncated case, suppose the writer has sent 4096 bytes when Ctrl-C ends it and sets the flag here. Today the next read gives 0, the loop ends without an error, and the 4096 bytes are taken for the whole input. The new order asks about interrupted before it interprets n, so the same 0 leads to "interrupted". The price is that an interrupt arriving together with a genuine end of input also rejects the copy, which seems right to me, since the user has just asked to stop.

Testing the flag more often cures the busy pipe and the false end, but not the race before a blocking read. For that I wait with poll and a timeout of 200 ms, and read only when poll reports something. If the signal slips in just before poll, the wait ends after at most 200 ms and the flag is looked at again. This also removes any dependence on how the signal handler is installed: a handler that makes read restart would hide EINTR altogether, whereas the timeout still expires.

ppoll with a signal mask would close the race without a timeout, but this code would then have to know which signals set the flag, and it receives only a reference to the flag itself. It is also not available on every Unix. Five wakeups a second while a pipe is silent cost next to nothing, so the timeout is the simpler bargain.

The results of poll need some care. A timeout gives 0, which must not be confused with read returning 0 at the end of input, so I keep ready and n apart and only call read when ready is positive. A hangup counts as ready, and the read that follows either delivers the remaining bytes or reports the end. If poll itself fails for a reason other than EINTR or EAGAIN, the message is the existing "read error: " with the system's text.

Waiting in poll has one more effect that a user can notice. If standard input is a pipe in non-blocking mode, an empty pipe today makes read fail with EAGAIN, and the whole copy is given up with a read error. After the change the loop waits until there is data. I also retry on EAGAIN from read itself, because another reader of the same pipe may empty it between the two calls.

For the clean-up I want one piece of code that deletes the file, then the folder, and then clears fDir, used by the destructor and by Path whenever fError is set. Calling it at the end of Path, and not inside the copy, means that close has already run and that a failure to create the file also gets rid of its empty folder. When standard input was never copied, fDir is empty and the helper does nothing. Clearing fDir matters because the destructor runs later and should not try to remove the same names twice. The reason for the failure is already stored as text by then, so unlink cannot disturb errno for the message.

Moving the loop into a function of its own that returns the reason, or an empty string, fits this well: each exit becomes a return, and Path keeps opening, closing and the final decision. write_all stays as it is, since at most 65536 bytes are written between two looks at the flag. The error texts stay the same, and fError remains settled after a failure, so a second "-" still gets the same answer. The caller that asks WillCopy before announcing a copy still reads the same two fields.

A test should put a pipe on standard input and point TMPDIR at an empty folder. With the flag already set, both a pipe that holds data and one whose writer has closed should yield "interrupted" and an empty path, and the folder should be empty again while the object is still alive. A silent pipe with its writer open should return soon after the flag is set from another thread. An undisturbed pipe should still give a readable copy with identical bytes that disappears with the object.

@@ -1,12 +1,14 @@
 /*
  * Turns "-" into a path that can be opened and sought in. Path settles once what standard input is
  * and keeps the answer in fPath or fError, which later calls return unchanged; WillCopy reads the
- * same two fields to tell beforehand whether a copy is due. The destructor removes the copy, so
- * the object has to outlive every use of the path.
+ * same two fields to tell beforehand whether a copy is due. A copy that fails or is interrupted is
+ * removed before Path returns. The destructor removes a complete one, so the object has to outlive
+ * every use of the path.
  */
 #include "host/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +19,19 @@
 
 std::string display_name(const std::string &file) { return file == "-" ? "standard input" : file; }
 
-StandardInput::~StandardInput()
+namespace {
+
+// Removes the copy, whole or partial, with its folder, and clears dir so that this happens once.
+// An empty dir means that there is no copy.
+void remove_copy(std::string &dir)
 {
-    // fDir is set as soon as the folder exists, so a copy that failed halfway is removed too. The
-    // file goes first: rmdir takes only an empty folder.
-    if (!fDir.empty()) {
-        unlink((fDir + "/stdin").c_str());
-        rmdir(fDir.c_str());
-    }
+    if (dir.empty())
+        return;
+    // The file goes first: rmdir takes only an empty folder.
+    unlink((dir + "/stdin").c_str());
+    rmdir(dir.c_str());
+    dir.clear();
 }
-
-namespace {
 
 // Loops because write may take less than asked: if 4096 of 65536 bytes go out, the next call
 // starts at byte 4096 with 61440 left.
@@ -45,7 +49,39 @@
     return true;
 }
 
+// Copies standard input to fd up to its end. Returns the reason when that fails, otherwise an
+// empty string.
+std::string copy_input(int fd, const volatile sig_atomic_t &interrupted)
+{
+    static char buffer[65536];
+    for (;;) {
+        // A signal just before a blocking read would go unnoticed while the pipe is silent. poll
+        // gives up after 200 ms, so interrupted is looked at again soon in any case.
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&in, 1, 200);
+        ssize_t n = ready > 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : -1;
+        // Comes before any look at n: Ctrl-C often ends the writer too, and the end of input that
+        // read then reports is not the end of the file.
+        if (interrupted)
+            return "interrupted";
+        // EAGAIN: the pipe is in non-blocking mode and another reader was faster.
+        if (ready == 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+            continue;
+        if (n < 0)
+            return std::string("read error: ") + strerror(errno);
+        if (n == 0)
+            return "";
+        if (!write_all(fd, buffer, size_t(n)))
+            return std::string("cannot copy to a temporary file: ") + strerror(errno);
+    }
+}
+
 }  // namespace
+
+StandardInput::~StandardInput()
+{
+    remove_copy(fDir);
+}
 
 bool StandardInput::WillCopy() const
 {
@@ -85,23 +121,7 @@
             if (fd < 0) {
                 fError = std::string("cannot copy to a temporary file: ") + strerror(errno);
             } else {
-                static char buffer[65536];
-                for (;;) {
-                    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                    // EINTR alone is retried; with interrupted set it ends the copy.
-                    if (n < 0 && errno == EINTR && !interrupted)
-                        continue;
-                    if (n < 0) {
-                        fError = interrupted ? "interrupted" : std::string("read error: ") + strerror(errno);
-                        break;
-                    }
-                    if (n == 0)
-                        break;
-                    if (!write_all(fd, buffer, size_t(n))) {
-                        fError = std::string("cannot copy to a temporary file: ") + strerror(errno);
-                        break;
-                    }
-                }
+                fError = copy_input(fd, interrupted);
                 // A delayed write error may surface only at close. An earlier error is kept, and
                 // fPath is set only for a complete copy.
                 if (close(fd) != 0 && fError.empty())
@@ -111,6 +131,9 @@
             }
         }
     }
+    // A failed copy is of no use to anyone, and it may be what fills the disk.
+    if (!fError.empty())
+        remove_copy(fDir);
     error = fError;
     return fPath;
 }
